TRegistry ignores the type a value is stored with. Reading a REG_DWORD or REG_QWORD through ReadString returns its raw bytes as characters. Reading a short numeric string through ReadInteger returns its character codes packed into a number, and a longer one gives 0.

ReadString should return such numbers as unsigned decimal digits. ReadInteger should accept REG_SZ and REG_EXPAND_SZ text made up of decimal digits, and also REG_QWORD values. It should return 0 for other text and for anything beyond 32 bits. Settings are often stored by other tools in the other type, and today they come back as plausible nonsense.

Both read functions assume that the value has the type their name suggests. DataSize passes a null pointer where RegQueryValueExA could report the type, so ReadString learns only how many bytes there are. ReadInteger copies whatever fits into a DWORD. Neither function can tell a number from text, and neither signals that it has misread one as the other.

Take a REG_DWORD holding 42. DataSize reports 4, ReadString allocates four zeroed wchar_t, and RegQueryValueExW copies the bytes 2A 00 00 00 into them. The first code unit is 0x2A and the next is zero, so the caller gets L"*". A REG_DWORD holding 0 is worse in a quiet way: it comes back as the empty string, which looks the same as a missing value. With the type known, these two values read as L"42" and L"0".

The opposite direction fails in two ways, depending on length. A REG_SZ "42" takes three bytes in its 8-bit form, which fits in the four bytes of the DWORD, so ReadInteger returns 0x3234, that is 12852. A REG_SZ "1000" needs five bytes, so the query fails and the result is 0. The new behaviour gives 42 and 1000. The 12852 case matters most, because it is a believable number that nobody would trace back to a type mismatch.

The type is the missing information, and DataSize already makes the query that can supply it. I give it an optional output parameter that is passed straight to RegQueryValueExA. The parameter defaults to null, so a call that only wants the size makes the same request as before. This is better than a separate type query in each read function, since the size and the type then come from the same answer.

In ReadString the new branch covers REG_DWORD and REG_QWORD only. ReadNumber reads either of them into a zeroed 64-bit integer. Both types are little-endian on Windows, so a REG_DWORD fills the low half and the high half stays zero. One reader therefore serves both widths, and std::to_wstring produces the digits. If that read fails, the result is the empty string, which matches what the existing comment says about a failed text read.

The digits are unsigned. ReadInteger returns std::uint32_t, and the registry does not record a sign, so a REG_DWORD with all bits set reads as L"4294967295" rather than L"-1". Guessing at a sign would make the two read functions disagree about the same value.

For ReadInteger I considered calling ReadString and parsing its result. The trouble is that ReadString fetches text through the UTF-16 call with a converted name, whereas ReadInteger looks the value up through the 8-bit call with the name as given. For a name outside ASCII these could be two different values. ReadNarrowText stays with the 8-bit call, so the value whose type was checked is also the value that is parsed. Decimal digits lose nothing in the 8-bit form. ReadNumber uses the 8-bit name for the same reason, because DataSize does its lookup that way.

ParseDecimal is deliberately strict. A library conversion such as strtoul would skip leading whitespace, accept a minus sign and stop silently at the first stray character, so "12 items" would become 12. I want the whole text to be digits or the answer to be 0, which is already what ReadInteger returns when it has nothing to give. Leading zeros are harmless, so "007" reads as 7, and an empty string reads as 0. Hexadecimal text is not recognised, so "0x10" reads as 0.

The range check runs after every digit, while the running number is held in 64 bits. At that point the number is at most ten times the 32-bit maximum plus nine, so it cannot wrap before the check sees it. "4294967295" is accepted and "4294967296" gives 0. A REG_QWORD gets the same limit: today its eight bytes do not fit in the DWORD and the result is 0, whereas the new code returns the number when it fits and 0 when it does not. Truncating to the low half would bring back the kind of plausible wrong number I am trying to remove.

Some types keep their present treatment. A REG_DWORD still goes through the original four-byte read in ReadInteger, and so does a REG_BINARY value of up to four bytes, because a program may well store a small number that way. In ReadString, everything other than the two number types still goes through the wide buffer. In particular, REG_EXPAND_SZ text is returned without expanding its variables. Expansion is a separate question, and it would change strings that callers already receive correctly.

A caller can notice a few differences. A number read as a string is now digits instead of stray characters, and zero is no longer empty. Short text that is not a number, such as "abc", used to give its packed bytes from ReadInteger and now gives 0. It is unlikely that any code depends on the packed bytes, but it is still worth checking whether some caller uses ReadString's empty result to detect a zero REG_DWORD.

Only the file's internal helpers and the bodies of the two read functions change, so their signatures stay as they are and callers need no adjustment. The <string> header is now included directly because std::to_wstring comes from it. The comment above the wide buffer also has to say that it serves the remaining types, since numbers no longer reach it.

Tests should pin both directions on a scratch key. For ReadString that means a REG_DWORD of 42, of 0 and of 4294967295, plus a REG_QWORD above 32 bits. For ReadInteger it means the texts "42", "1000", "4294967295", "4294967296", "-1", "abc" and the empty string, a REG_EXPAND_SZ with digits, and a REG_QWORD on either side of the limit. An ordinary string and an ordinary REG_DWORD, each read by its matching function, should be there too, to show that the plain cases keep their results.

@@ -1,8 +1,10 @@
 // The registry accessor: a root key, at most one open key under it, and its values read and written.
+// Numbers can also be read as strings, and strings of decimal digits as numbers.
 #include "toolkit/registry.h"
 
 #include <cassert>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "toolkit/utf_text.h"
@@ -12,16 +14,55 @@
 // The size in bytes of the open key's value `name`, or -1 when it cannot be asked for. The
 // 8-bit call reports a string's size in bytes of its 8-bit form, the UTF-16 call in bytes of
 // UTF-16: either is at least the string's length in code units, terminating zero included.
-std::int64_t DataSize(HKEY key, const std::string& name) {
+// The value's registry type goes to `type` when the caller wants it.
+std::int64_t DataSize(HKEY key, const std::string& name, DWORD* type = nullptr) {
   if (key == nullptr) return -1;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return -1;
   return size;
 }
 
 DWORD ByteCount(std::size_t bytes) {
   assert(bytes <= std::numeric_limits<DWORD>::max());
   return static_cast<DWORD>(bytes);
+}
+
+// Reads the REG_DWORD or REG_QWORD value `name`; false when it cannot be read. Both types are
+// little-endian, so a REG_DWORD fills the low half and the high half stays zero.
+bool ReadNumber(HKEY key, const std::string& name, std::uint64_t* number) {
+  std::uint64_t stored = 0;
+  DWORD bytes = sizeof stored;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  *number = stored;
+  return true;
+}
+
+// The string value `name` of `size` bytes in its 8-bit form, up to its first zero; empty when
+// it cannot be read.
+std::string ReadNarrowText(HKEY key, const std::string& name, std::int64_t size) {
+  // One byte more than is read, so that text stored without its terminating zero still ends.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  DWORD bytes = ByteCount(buffer.size() - 1);
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  return std::string(buffer.data());
+}
+
+// The number that `text` spells in decimal digits, or 0 when it holds anything else or the
+// number does not fit 32 bits.
+std::uint32_t ParseDecimal(const std::string& text) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -81,10 +122,16 @@
 bool TRegistry::ValueExists(const std::string& name) const { return DataSize(key_.Get(), name) >= 0; }
 
 std::wstring TRegistry::ReadString(const std::string& name) const {
-  const std::int64_t size = DataSize(key_.Get(), name);
+  DWORD type = REG_NONE;
+  const std::int64_t size = DataSize(key_.Get(), name, &type);
   if (size <= 0) return std::wstring();
-  // One code unit per reported byte is always room enough; a failed read leaves the buffer
-  // zero, which reads as the empty string.
+  if (type == REG_DWORD || type == REG_QWORD) {
+    std::uint64_t number = 0;
+    if (!ReadNumber(key_.Get(), name, &number)) return std::wstring();
+    return std::to_wstring(number);
+  }
+  // Any other type is read as text. One code unit per reported byte is always room enough; a
+  // failed read leaves the buffer zero, which reads as the empty string.
   std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'\0');
   DWORD bytes = ByteCount(buffer.size() * sizeof(wchar_t));
   RegQueryValueExW(key_.Get(), Utf8ToWide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
@@ -97,6 +144,16 @@
 
 std::uint32_t TRegistry::ReadInteger(const std::string& name) const {
   if (!key_.Valid()) return 0;
+  DWORD type = REG_NONE;
+  const std::int64_t size = DataSize(key_.Get(), name, &type);
+  if (size < 0) return 0;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseDecimal(ReadNarrowText(key_.Get(), name, size));
+  if (type == REG_QWORD) {
+    std::uint64_t number = 0;
+    if (!ReadNumber(key_.Get(), name, &number)) return 0;
+    return number <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(number) : 0;
+  }
+  // A REG_DWORD, or the bytes of any other type as they stand, when they fit.
   DWORD value = 0;
   DWORD bytes = sizeof value;
   if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
